The texts of the page markers, ".TopPage", ".NewPage" and ".EndPage", are spelled out twice: once where a marker is turned into its text and again where a record is recognised as a marker. If the two ever differ, a marker that was written would be read back as an ordinary printed line. Keep each text in a single place, with results unchanged for callers.

markerText() maps a Marker to its text through a switch with one QStringLiteral per marker. markerOf() does the reverse: it trims slotBytes[0] and compares the result with the same three strings, typed again as plain literals. Nothing ties the two lists together. If someone corrects or adds a marker in one function only, the code still compiles, and markerOf() returns Marker::None for a text that markerText() produces. The preview collects its page boundaries from records whose markerOf() is not None, so such a slip would silently lose page breaks.

The two functions are one mapping read in opposite directions, so I want the mapping as data: a small constant table of marker and text pairs in the anonymous namespace, which both functions search. Another way is to have markerOf() try each Marker and compare with markerText(), but that builds a QString and converts it to bytes for each comparison, on a function the preview calls for every record. It would also still need its own list of the markers to try. With const char* texts in the table, markerOf() keeps comparing a QByteArray with a C string, exactly as it does now. Only markerText() has to build a QString, and it does so with QString::fromLatin1(), which is safe because all three texts are ASCII.

Marker::None gets no entry. Today it breaks out of the switch and markerText() returns an empty QString; with the table the loop finds no match and reaches the same return. The helper trimmedBytes() only forwards to QByteArray::trimmed(), so markerOf() can call that directly and the helper can go. markerOf() is probably its only caller, which the compiler will confirm.

Take a record whose first slot holds " .NewPage ". At present the trimmed bytes are ".NewPage", the second comparison matches and the result is Marker::NewPage. With the table, the second entry matches and gives the same value. A slot holding ".Newpage" matches none of the three texts either way, because the comparison is case-sensitive, so it stays Marker::None, and so does an empty slot. In the other direction, markerText(Marker::EndPage) gives ".EndPage" before and after.

One thing is given up: a compiler with switch warnings enabled can point out an enumerator missing from markerText(), and it cannot do that for a table. That warning never covered markerOf(), though, which is where a forgotten marker does its damage, so I accept the trade. A test should pin the three exact texts, since they are stored in spool files, and check that a record made from each marker is recognised as that same marker. It should also check that surrounding blanks are ignored and that an ordinary line gives Marker::None.

@@ -15,7 +15,18 @@
 namespace {
 const QByteArray kSeparator = "||";
 
-QByteArray trimmedBytes(const QByteArray& b) { return b.trimmed(); }
+struct MarkerName {
+  Marker marker;
+  const char* text;
+};
+
+// The text of each marker in a record. markerText() and markerOf() both use this table, so a
+// marker that is written is also recognised. Marker::None has no text and therefore no entry.
+constexpr MarkerName kMarkerNames[] = {
+    {Marker::TopPage, ".TopPage"},
+    {Marker::NewPage, ".NewPage"},
+    {Marker::EndPage, ".EndPage"},
+};
 }  // namespace
 
 QString SpoolRecord::slotText(int i) const {
@@ -56,20 +67,17 @@
 }
 
 QString markerText(Marker m) {
-  switch (m) {
-    case Marker::TopPage: return QStringLiteral(".TopPage");
-    case Marker::NewPage: return QStringLiteral(".NewPage");
-    case Marker::EndPage: return QStringLiteral(".EndPage");
-    case Marker::None: break;
+  for (const MarkerName& name : kMarkerNames) {
+    if (name.marker == m) return QString::fromLatin1(name.text);
   }
   return {};
 }
 
 Marker markerOf(const SpoolRecord& r) {
-  const QByteArray t = trimmedBytes(r.slotBytes[0]);
-  if (t == ".TopPage") return Marker::TopPage;
-  if (t == ".NewPage") return Marker::NewPage;
-  if (t == ".EndPage") return Marker::EndPage;
+  const QByteArray t = r.slotBytes[0].trimmed();
+  for (const MarkerName& name : kMarkerNames) {
+    if (t == name.text) return name.marker;
+  }
   return Marker::None;
 }
 
